The time limit typed after `wait` is not always honoured. A limit shorter than a millisecond turns into no limit, so the shell blocks until the exposure ends. `nan`, `inf` and very large numbers pass as limits although the conversion to milliseconds cannot hold them, and `wait 5 min` quietly waits five seconds. A `fault` count too large for its type is silently replaced by another number.

Operators should get the limit or count they typed, or a refusal. The timeout message should give a limit such as 0.04 without rounding it away, and the help should explain what 0 means.

The shell reads two numbers on its own account: the SECONDS of `wait` and the N of `fault`. In both places the text goes through `strtod` or `strtol` and the result is used with only a partial check. Some inputs therefore lead to a number that the operator did not type, and nothing on the output says so.

The most harmful case is a very short limit. `Shell::wait` passes `static_cast<long>(seconds * 1000.0)` to `host_.waitIdle`, and the cast cuts the fraction off. The host documents a timeout of 0 as no limit. So `wait 0.0004` gives 0.4, the cast gives 0, and the shortest wait one can ask for becomes an unlimited one. With a long integration under way, the shell blocks until that exposure is over.

The other end of the range goes wrong too. The check in the `wait` branch of `command` refuses a word that is not wholly a number and a value below 0. `strtod` reads `nan` and `inf` as complete words, and neither compares as less than 0, so both pass. Converting either of them to `long` is undefined behaviour, and so is converting any finite value too large for the type. Where `long` has 32 bits, that already begins a little above 2147483 seconds.

The third gap in `wait` is the rest of the line. Only one word is read after the command, so `wait 5 min` waits five seconds and never mentions `min`. An operator who types that most likely means five minutes and gets a timeout instead. I want this refused, in line with the commands further down that reject any argument they do not take.

For `fault`, `strtol` returns the largest `long` when the text is beyond it, and only the end pointer is looked at afterwards. `fault abort every 99999999999999999999` therefore plans a fault with N equal to 9223372036854775807 on a 64-bit build and prints that number as if it had been asked for. The practical damage is small, but it is the same defect: a number is replaced without a word.

I put the conversion to milliseconds in one small function, `limitMs`, and not in the `wait` branch of `command`. `Shell::wait` is public, and detsim.cpp calls it directly with a configured timeout, so a correction made only where the command line is parsed would miss that caller. The parsing stays separate, because refusing a word with a message is the command's business, while `Shell::wait` has only a double to work with.

`limitMs` rounds up with `std::ceil`. Any positive number of seconds then gives at least 1 ms, and 0 still gives 0, which keeps the meaning that `wait` without a number depends on. Rounding to the nearest millisecond would not do, because 0.4 would still become 0. The cost is that a limit with a fraction of a millisecond may last up to 1 ms longer than typed, which nobody will notice at this scale.

For the upper end I cap the limit and do not simply use the largest `long`. The host probably adds the timeout to a clock that counts in nanoseconds, and on a 64-bit build the largest `long` in milliseconds would overflow such a clock. A cap of 1e12 ms, over 31 years, stays clear of that, and a 32-bit `long` lowers the cap to its own maximum. The comparison is written as `ms < longest`, so a NaN or an infinity handed in by a direct caller takes the cap as well, and the cast never sees it.

In `command` I refuse what cannot be a time limit. `secondsOf` demands a finite value that is not negative, and it also checks `errno` for `ERANGE`. The latter matters at both ends: `1e999` overflows to infinity, while `1e-400` underflows to 0 and would bring back the unlimited wait by another route. These cases get the existing reply that SECONDS must be a number. A number followed by another word gets a reply of its own, since the number itself is fine.

The timeout message has a related flaw. It prints the limit with `%.1f`, so after `wait 0.04` it says that exposures are still running after 0.0 s. I keep one decimal whenever that form reads back as the same value, so 5 still appears as `5.0` and 0.5 as `0.5`. Only other values switch to `%.10g`, which gives `0.04`. Using `%.10g` throughout would be simpler, but it would turn `5.0 s` into `5 s` for any script that matches the text.

For the count, `countOf` keeps the present rule that a word such as `3x` gives 0, which the test for `n < 1` then refuses with the usage message. It additionally reports when the number is beyond a `long`. I test that after the usage check, so a line that is wrong in some other way still gets the usage message. The new refusal names the largest count, because the usage text would not tell the operator what is wrong with an otherwise well-formed command. It returns before `injectControllerFault`, so the faults already planned stay as they are.

The help line for `wait` says nothing about what happens without SECONDS or with 0. Since 0 is the one value with a special meaning, and the one that short limits used to fall into by accident, I state it there.

Two examples show the difference. `wait 0.0004` passes 0 to the host today and blocks without limit; afterwards it passes 1 and, if the exposure is still running, reports that it is still running after 0.0004 s. `wait 1.5` passes 1500 both before and after, and its message still says 1.5 s.

A test should start an exposure that takes real time, run `wait 0.0004` and expect false together with the timeout message. It should also check that `wait nan`, `wait inf`, `wait 1e999` and `wait 5 min` return false, and that plain `wait` still waits for the end. For faults, it should plan one, try the same kind with a count beyond `long`, and expect a refusal with `sim::controllerFaults()` unchanged.

@@ -6,9 +6,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "detmethods.h"
@@ -36,7 +40,9 @@
     "                    set an attribute through its set method; a UNIT\n"
     "                    after the value must be the attribute's own\n"
     "  expose            start an exposure (runs in the background)\n"
-    "  wait [SECONDS]    wait for the exposures started so far\n"
+    "  wait [SECONDS]    wait for the exposures started so far, for SECONDS at\n"
+    "                    most; without SECONDS, or with 0, for as long as they\n"
+    "                    take\n"
     "  stop              end the running exposure's integration early\n"
     "  abort             abort the running exposure\n"
     "  state             show the system state and the exposure's progress\n"
@@ -74,6 +80,52 @@
     return s.substr(a, b - a + 1);
 }
 
+// A time limit as typed: the whole word must be a finite number that is not
+// negative; false, with *seconds left alone, for anything else.
+bool secondsOf(const std::string &word, double *seconds) {
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    // ERANGE covers both ends: "1e999" would give infinity, and "1e-400" may give 0, which means
+    // no limit.
+    if (errno == ERANGE || !std::isfinite(v) || v < 0) return false;
+    *seconds = v;
+    return true;
+}
+
+// A time limit in the host's milliseconds. The host takes 0 as no limit, so
+// a part of a millisecond counts as a whole one: 0.0004 s becomes 1, 1.5 s
+// becomes 1500, and only 0 stays 0.
+long limitMs(double seconds) {
+    // 1e12 ms are over 31 years, and a clock that counts nanoseconds in 64 bits still holds them;
+    // a 32-bit long ends earlier.
+    const double longest = std::min(1e12, static_cast<double>(std::numeric_limits<long>::max()));
+    const double ms = std::ceil(seconds * 1000.0);
+    // False for a NaN too, so the cast only sees values that a long can hold.
+    return ms < longest ? static_cast<long>(ms) : static_cast<long>(longest);
+}
+
+// A time limit for a message: with one decimal where that is the value
+// itself ("5.0"), else with the digits it needs ("0.04").
+std::string secondsText(double seconds) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f", seconds);
+    if (std::strtod(b, nullptr) != seconds) std::snprintf(b, sizeof b, "%.10g", seconds);
+    return b;
+}
+
+// The count N of a fault as typed; 0 for a word that is not a whole number.
+// *beyond tells that the number does not fit a long, where strtol gives the
+// nearest one that does.
+long countOf(const std::string &word, bool *beyond) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    *beyond = errno == ERANGE;
+    return *end == '\0' ? n : 0;
+}
+
 // The template that the attribute's set method would store for a value:
 // the image-name method keeps the first word after the blanks and adds a
 // number and a suffix to a name without %; a text method keeps the rest.
@@ -257,8 +309,9 @@
     // From here to release the lines of other threads are kept back, so that they do not break up
     // the progress line.
     if (held != nullptr) held->hold();
-    // The host counts in milliseconds: 1.5 s becomes 1500.
-    bool idle = host_.waitIdle(static_cast<long>(seconds * 1000.0), held != nullptr ? progressLine : nullptr, held);
+    // The host counts in milliseconds; limitMs keeps a short limit from becoming 0, which would
+    // be none.
+    bool idle = host_.waitIdle(limitMs(seconds), held != nullptr ? progressLine : nullptr, held);
     if (held != nullptr) {
         // The progress line is erased before the held output is released, so the summaries start
         // on a clean line.
@@ -277,7 +330,7 @@
         reported_ = i + 1;
     }
     // Comes after the summaries, so exposures that did finish in time are still reported.
-    if (!idle) std::fprintf(out_, "wait: exposures still running after %.1f s\n", seconds);
+    if (!idle) std::fprintf(out_, "wait: exposures still running after %s s\n", secondsText(seconds).c_str());
     std::fflush(out_);
     return ok;
 }
@@ -432,14 +485,19 @@
     if (cmd == "imagetype") return imageType(in);
     std::string extra;
     if (cmd == "wait") {
+        std::string limit;
         double seconds = 0.0;
-        // Without a number seconds stays 0.
-        if (in >> extra) {
-            char *end = nullptr;
-            seconds = std::strtod(extra.c_str(), &end);
-            // The whole word must be a number: "5x", "x" and "-1" are refused.
-            if (end == extra.c_str() || *end != '\0' || seconds < 0) {
+        // Without a number seconds stays 0, which sets no limit.
+        if (in >> limit) {
+            // The whole word must be a number that can be a limit: "5x", "x", "-1", "nan", "inf"
+            // and "1e999" are refused.
+            if (!secondsOf(limit, &seconds)) {
                 std::fprintf(out_, "wait: SECONDS must be a number\n");
+                return false;
+            }
+            // "wait 5 min" must not pass for five seconds.
+            if (in >> extra) {
+                std::fprintf(out_, "wait: takes one argument, SECONDS\n");
                 return false;
             }
         }
@@ -494,13 +552,9 @@
         return true;
     }
     sim::ControllerFaultPlan plan;
-    bool counted = !count.empty();
-    if (counted) {
-        char *end = nullptr;
-        n = std::strtol(count.c_str(), &end, 10);
-        // "3x" or "abc" gives 0, which the test for n < 1 below refuses.
-        if (*end != '\0') n = 0;
-    }
+    bool counted = !count.empty(), beyond = false;
+    // "3x" or "abc" gives 0, which the test for n < 1 below refuses.
+    if (counted) n = countOf(count, &beyond);
     // Looks up the kind and stores it in the plan. "once" without a number means the first call,
     // as n starts at 1; "every" without one is refused. The last test reads on, to catch a word
     // too many.
@@ -508,6 +562,12 @@
         (how == "every" && !counted) || n < 1 || (in >> extra)) {
         std::fprintf(out_, "fault: KIND once [N], KIND every N or clear; KIND is read-timeout, read-failed, "
                            "register-silent or abort\n");
+        return false;
+    }
+    // The command is well formed, but n is not the number typed: refused, not planned with
+    // another count.
+    if (beyond) {
+        std::fprintf(out_, "fault: N must be at most %ld\n", std::numeric_limits<long>::max());
         return false;
     }
     plan.repeat = how == "every";
